AddLines hands a UTF-8 byte order mark at the start of its text to the load as part of the first line. Many tools put that mark in front of a text file. A dump saved with one should load just as it does without it, wherever a piece starts with the mark.

AddLines passes Lines to load_->add exactly as the client gave it. Transfer exists for clients that write a dump to a file and read it back, and many editors and stream writers put a byte order mark in front of such a file. If the client's reader does not remove the mark, it arrives as the three bytes EF BB BF directly before the first line. The load expects each line to be a JSON object, so it probably refuses that line as malformed. That still has to be checked against RowLoad. Because the call runs inside orClose, such a refusal would also cancel the whole load.

I want to remove the mark in AddLines, because this is where text from a client's file enters. RowLoad can then keep its plain contract of whole lines. I considered accepting the mark only in the first piece after OpenLoad, but that needs a record of whether a piece has already come, and rowsDone_ cannot serve: it is still 0 after a piece that holds only the header. Checking every piece needs no state. It also suits a client that saves each result of ReadLines in its own file, where each file may carry a mark. No line of a dump begins with the mark, so removing it cannot lose row data.

Take a piece that consists of the mark followed by the header line and a line break. Today load_->add receives the three bytes and then the header; afterwards it receives only the header. For the mark followed by "?", the load receives "?" and refuses it as "line 1: no JSON", as it does for "?" alone. The mark contains no line break, so line numbers in errors do not shift. A piece without the mark is passed on unchanged, and since TextView is only a view, no text is copied.

Only one mark at the very start of a piece is dropped. A mark further in, as when two files are joined, still reaches the load. A piece that is nothing but the mark becomes an empty text, which the load should treat like any empty piece. A test should load a dump whose first piece has the mark and expect the same RowsDone as without it, repeat this with the mark on a later piece, and confirm that a bad line after the mark is still reported with its own number.

@@ -19,6 +19,17 @@
 
 [[noreturn]] void raiseClosed() {
     raise(errors::objectClosed, {}, transferSource);
+}
+
+// U+FEFF in UTF-8. Editors and stream writers put it in front of a text file, and a client that reads
+// the file back may hand it over with the lines.
+constexpr TextView byteOrderMark = "\xEF\xBB\xBF";
+
+// The lines without a byte order mark in front. Every line of a dump is a JSON object, so a mark there
+// is never part of a row. One further in is left for the load to judge.
+TextView withoutMark(TextView lines) noexcept {
+    if (lines.starts_with(byteOrderMark)) lines.remove_prefix(byteOrderMark.size());
+    return lines;
 }
 
 // Counts above the int32 maximum read as 2147483647 instead of wrapping.
@@ -82,7 +93,9 @@
 
 void Transfer::AddLines(const Text& Lines) {
     if (load_ == nullptr) raiseClosed();
-    orClose([&] { load_->add(Lines); });
+    // Any piece may be a file of its own, so each is looked at, not just the first. The mark holds no
+    // line break, so the line numbers in errors stay right.
+    orClose([&] { load_->add(withoutMark(Lines)); });
     // Read only after add succeeded; had it thrown, orClose would already have reset load_.
     rowsDone_ = load_->done();
 }
